Converting text to the ISO 2022, GB18030 or ISCII code pages gives nothing today, both when question marks are asked for and when an exact conversion is. Console output and text files in those encodings need the bytes. An exact conversion must still give nothing when a character would be replaced. Where the system cannot turn look-alikes off, they are acceptable.

WideToCodePage passes WC_NO_BEST_FIT_CHARS unless the caller wants look-alikes or HoldsEveryCharacter is true, and WideToCodePageExactly always passes it for the remaining code pages. Windows documents that the ISO 2022 pages (50220 to 50222, 50225, 50227, 50229) and the ISCII pages (57002 to 57011) take no flags. GB18030 (54936) does not accept this one either. Encode therefore gets a refusal, which WideToCodePage turns into an empty string and WideToCodePageExactly into nullopt. The command-line program tries the exact conversion and then TUnmappable::Question with the same code page, so for these pages both attempts come back without text.

I name these pages in one predicate and send them flags of 0. Adding them to HoldsEveryCharacter would be shorter, but it would be wrong: an ISO 2022 page lacks many characters, and WideToCodePageExactly would then return bytes with replacements in them. The lost answer is no help, because the system probably refuses that question for these pages as well. Instead I read the bytes back with CodePageToWide and compare the result with the text, which catches both default characters and look-alikes.

Take U+4E2D in 54936. Today the exact conversion gives nullopt and the Question conversion an empty string; afterwards both give the bytes D6 D0. Take half-width katakana U+FF71 in 50220, a page without half-width katakana. The exact conversion gives nullopt today and still does, because the system should write the full-width letter, which reads back as U+30A2. The Question conversion goes from an empty string to the bytes of that full-width letter. That is a look-alike where the caller asked for the default character, but the system has no switch against it here, and I prefer it to losing the whole text.

LookAlike already passes 0, so its results do not move, and the UTF-8 and UTF-7 branch runs before the new one. Empty text still gives empty bytes, which read back as empty text. If a page does not read its own bytes back identically, the exact conversion gives nullopt, which is the cautious answer. A test should pin down the U+4E2D case for both functions and the nullopt for U+FF71 in 50220; the ISCII pages still have to be checked for how well they read back.

@@ -18,6 +18,13 @@
 // UTF-8 and UTF-7 have bytes for every character: the system takes neither the best-fit flag
 // nor the question whether a default character was used for them.
 bool HoldsEveryCharacter(unsigned codePage) { return codePage == CP_UTF8 || codePage == CP_UTF7; }
+
+// The ISO 2022, GB18030 and ISCII code pages: the system refuses the best-fit flag for them, so
+// look-alikes cannot be turned off, and whether a default character was used is not asked either.
+bool TakesNoFlags(unsigned codePage) {
+    return (codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 50227 ||
+           codePage == 50229 || codePage == 54936 || (codePage >= 57002 && codePage <= 57011);
+}
 
 // The bytes of text, or nothing when the system refuses. lost (where given) says whether a
 // character had to be replaced.
@@ -48,13 +55,20 @@
 
 std::string WideToCodePage(std::wstring_view text, unsigned codePage, TUnmappable unmappable) {
     codePage = Resolved(codePage);
-    const bool lookAlike = unmappable == TUnmappable::LookAlike || HoldsEveryCharacter(codePage);
+    const bool lookAlike = unmappable == TUnmappable::LookAlike || HoldsEveryCharacter(codePage) ||
+                           TakesNoFlags(codePage);
     return Encode(text, codePage, lookAlike ? 0 : WC_NO_BEST_FIT_CHARS, nullptr).value_or(std::string());
 }
 
 std::optional<std::string> WideToCodePageExactly(std::wstring_view text, unsigned codePage) {
     codePage = Resolved(codePage);
     if (HoldsEveryCharacter(codePage)) return Encode(text, codePage, 0, nullptr);
+    if (TakesNoFlags(codePage)) {
+        // A replaced character shows when the bytes are read back.
+        std::optional<std::string> bytes = Encode(text, codePage, 0, nullptr);
+        if (bytes && CodePageToWide(*bytes, codePage) != text) return std::nullopt;
+        return bytes;
+    }
     BOOL lost = FALSE;
     std::optional<std::string> bytes = Encode(text, codePage, WC_NO_BEST_FIT_CHARS, &lost);
     if (lost) return std::nullopt;
